A SUSPECT_* number in the settings file that is out of range is silently replaced by its default, and a window smaller than the failures required silently stops any socket from becoming suspect. Operators should be told in both cases, with the rule itself unchanged.

Setting reads a key through INI_GetInt and returns the fallback when the value lies outside lowest..highest, without a trace. An operator who sets SUSPECT_WINDOW=500 therefore runs with the default window of 5 and has no hint that the number was dropped. A second silent case follows from the fallback being returned without a range check. SUSPECT_FAILURES is probably bounded by the window read before it, so with SUSPECT_WINDOW=2 and no SUSPECT_FAILURES key the default of 3 is still used. Three failures cannot occur among two jobs, so the watch never flags anything.

I keep every returned value as it is and only report. Clamping the failures to the window would also make such a rule usable, but it would change which sockets are flagged, and that is a separate decision. The settings header lets callers take notices but declares no way to post one, so I write to stderr. That keeps the text of `pelor results` on standard output clean. The window front end probably has no visible stderr, and whether the continuous run reads its rule before it starts drawing still has to be checked.

The rejected-value message must not appear when the value equals the fallback. That happens when the key is missing, or when it holds the same number, and in both cases the number is really used. The unreachable rule therefore gets its own message at the end of RESULTS_SuspectRule, where both final numbers are known. I write "reads as" because INI_GetInt turns a text such as "abc" into 0, which is not what the file literally says.

With SUSPECT_WINDOW=500, the present code returns 5 and prints nothing; the new code returns 5 and prints that the key reads as 500, outside 1..100, and that 5 is used. With only SUSPECT_WINDOW=2 set, the rule still holds 2 and 3, and one line now says that no socket can become suspect. A test should pin down both messages, the unchanged rule, and silence for a file without these keys.

@@ -10,6 +10,7 @@
 #include "results/suspect_sockets.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "config/ini_file.h"
 #include "config/settings.h"
@@ -23,10 +24,17 @@
 constexpr std::size_t kRemembered = 4096;
 
 // Returns what INI_GetInt gives when it lies within lowest..highest inclusive, else the fallback;
-// the fallback itself is returned without a range check.
+// the fallback itself is returned without a range check. A rejected value is named on standard
+// error, so that a setting without effect does not go unnoticed.
 int Setting(const std::string& path, const char* key, int fallback, int lowest, int highest) {
     const int value = INI_GetInt(path, kSettingsSection, key, fallback);
-    return value >= lowest && value <= highest ? value : fallback;
+    if (value >= lowest && value <= highest) return value;
+    // A value equal to the fallback is the one used: nothing was rejected.
+    if (value != fallback) {
+        std::fprintf(stderr, "%s: %s reads as %d, outside %d..%d; %d is used\n", path.c_str(), key,
+                     value, lowest, highest, fallback);
+    }
+    return fallback;
 }
 
 // Points a verdict adds to a socket's score, in hundredths of a failure: a link failure adds 100,
@@ -77,6 +85,12 @@
     rule.othersYield = Setting(path, kSuspectOthersYieldKey, rule.othersYield, 0, 100);
     rule.refusalWeight = Setting(path, kSuspectRefusalWeightKey, rule.refusalWeight, 0, 100);
     rule.clearAfter = Setting(path, kSuspectClearAfterKey, rule.clearAfter, 1, 100);
+    // The default failures can exceed a small window: the score needed is then out of reach.
+    if (rule.failures > rule.window) {
+        std::fprintf(stderr, "%s: %s is %d but %s is only %d; no socket can become suspect\n",
+                     path.c_str(), kSuspectFailuresKey, rule.failures, kSuspectWindowKey,
+                     rule.window);
+    }
     return rule;
 }
 
